The tests for failing backups, compaction and password storage check little beyond the type of the exception. An empty or misleading message, or the wrong engine error, would still pass, although these messages are what the user reads. Make the failure tests check that a failed backup gives a usable message that does not blame the database in use, and that engine errors are the expected busy or read-only ones, with the engine's text in the message. They should also confirm that each failure leaves the files and the stored password intact. The program's behaviour stays as it is.

The failure tests here mostly have one form: EXPECT_THROW around a call, with Exception or ESQLiteError as the type. That proves that something was raised and nothing about what it says. Exception is the base class for every error whose text reaches the user, and ESQLiteError derives from it, so the type alone is a very broad net. A backup that fails with an empty text, or with a text about an unrelated problem, passes today.

The refusal test is the exception, because it compares the message for a target that is the database itself with a fixed Chinese text. The backup failures for other reasons have no such check. If a full disk were reported with that same refusal, the user would look for a problem with the chosen file name instead of freeing space, and the current lines would accept it. So I want each of those failures to carry a message that is not empty and is not that refusal.

I do not want to pin the full wording of the other backup messages. BackupFile only promises that failures raise Exception, and a test that fixed a guessed text would be wrong from the start. That the refusal differs from the messages for a device, a full disk or a missing source is an inference, but a safe one, since none of these targets is the database. The refusal text moves into one constant, which the refusal test and the new helper share, so the two cannot drift apart.

The helper for backups also catches std::exception separately. The likely wrong type in code that works with paths is a filesystem error from the standard library, which is not an Exception. In that case the test should fail and print the text of what was raised, because that text usually points straight at the unguarded call. Success is reported too, with both the source and the target named.

For the engine errors the type says even less. ESQLiteError covers everything from a locked file to a damaged one. The compaction test holds a write lock on a second connection, so the one correct answer is SQLite's busy result, which is 5. The password test sets query_only, so the correct answer there is the read-only result, which is 8. Both numbers are part of SQLite's public interface, and I name them as constants because the tests include no SQLite header.

Consider a compaction that failed with code 11, SQLite's code for a damaged file. EXPECT_THROW accepts it, because it is still an ESQLiteError, and the test stays green while its lock scenario is no longer what it exercises. With the new check, 11 & 0xFF is 11, which differs from 5, so the test fails and prints the message that came with the error.

The mask is there because ErrorCode may hold an extended code. SQLite keeps the primary code in the low byte, so an extended busy code such as 261 gives 5 after the mask, and 264 gives 8. Comparing the raw value would tie the tests to whether the connection reports extended codes, which is not what they are about.

Two more properties of an engine error matter to the user. The class is documented to put the engine's English text after the Chinese explanation, so the message must contain Detail, and Detail must not be empty. Kind decides what the user is told about the file, so it should be FileInUse for the busy error and something else for the read-only one. I compare the two conditions with each other and do not claim which of the remaining kinds a read-only error gets, since that mapping still has to be checked.

One alternative is to write a try and catch in every test, as the refusal test does. That would repeat the same two catch branches several times and invite small differences. Another is to keep EXPECT_THROW and add a second call that captures the message, but then the operation runs twice and the second run starts from a different state. Two small helpers in the anonymous namespace avoid both. The engine helper is a template, so it takes a lambda directly.

The state after a failure deserves the same attention. The second size-limited backup checks that old.bak still reads "old", but it does not look for a leftover temporary file. The listing after that failure should be exactly db and old.bak. The 300000-byte source still crosses the 100000-byte limit partway, so the failure itself is the same as before.

The missing-source test has the same gap. It checks that b does not exist, but a stray b.tmp beside it would go unnoticed. An empty folder listing covers both. I also run it once with an existing b containing "old", because an earlier backup must survive a failed attempt to replace it. Since BackupFile writes beside the target and renames at the end, both expectations follow from its promise.

For compaction I compare the database bytes before and after the refused call. There is a trap here: on POSIX systems, closing any descriptor of a file drops the process's record locks on it. Reading the database while the second connection holds its lock could therefore silently release that lock and change the scenario. Both reads have to happen outside the transaction, one before "begin immediate" and one after the rollback, and a comment should say so. A final compaction without the lock then shows that the failed one left the connection usable.

The password test today compares the password in memory with whatever was loaded at the start, and its comment says that memory and file still agree, yet it never reads the file. I store "kept" first, then make the connection read-only and try "other". Under the present lines a partly written "other" in the table would pass as long as memory was unchanged. Under the new ones, memory and the single row read through another connection must both be "kept". Storing a known value first also avoids any assumption about what the supplied database contains.

None of this touches the program, so what needs care is that each expectation holds for the code as it stands. The least certain ones are the message comparisons for backups, which I keep as loose as they can be while still meaning something. The engine codes follow from how SQLite treats a reserved lock and query_only, and the file checks follow from the write-then-rename behaviour. No existing check gets weaker, because every expected failure still has to raise the type it raises today.

@@ -86,6 +86,47 @@
 // which makes the 17 bytes the tests subtract. Flag 0 marks a file stored as is and flag 1 a bzip2
 // stream.
 std::string Trailer(char flag) { return std::string(1, flag) + "KV_UserData_Back"; }
+
+// The message that refuses the database itself as the target of its backup.
+constexpr const char* kOwnDatabaseRefused = "不能备份到正在使用的数据库文件";
+
+// Runs a backup that must fail for another reason than the refusal above. The user reads the message, so it must
+// say something, and it must not blame the database in use.
+void ExpectBackupError(const std::string& source, const std::string& target)
+{
+    try {
+        KvCurFuncLibs::BackupFile(source, target);
+        ADD_FAILURE() << source << " was backed up to " << target;
+    } catch (const Exception& e) {
+        EXPECT_STRNE(e.what(), "") << target;
+        EXPECT_STRNE(e.what(), kOwnDatabaseRefused) << target;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << target << " raised an error of another type: " << e.what();
+    }
+}
+
+// SQLite's primary result codes of the engine failures that the tests provoke.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+
+// Runs a call that must raise the engine error with this primary code. An extended code holds the primary one in
+// its low byte, so only that byte is compared. The message must contain the engine's own text, and only a busy
+// database may be described as in use.
+template <typename Call>
+void ExpectEngineError(int primaryCode, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised, expected engine error " << primaryCode;
+    } catch (const ESQLiteError& e) {
+        EXPECT_EQ(e.ErrorCode() & 0xFF, primaryCode) << e.what();
+        EXPECT_EQ(e.Kind() == ESQLiteError::FileInUse, primaryCode == kSqliteBusy) << e.what();
+        EXPECT_FALSE(e.Detail().empty()) << e.what();
+        EXPECT_NE(e.Message().find(e.Detail()), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -158,7 +199,7 @@
             KvCurFuncLibs::BackupFile(db.Database(), target);
             ADD_FAILURE() << target << " was accepted";
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "不能备份到正在使用的数据库文件") << target;
+            EXPECT_STREQ(e.what(), kOwnDatabaseRefused) << target;
         }
     }
     EXPECT_EQ(kvtest::ReadFile(db.Database()), bytes);
@@ -173,13 +214,13 @@
     // crosses the 100000-byte limit partway.
     kvtest::WriteFile(out.File("db"), Pattern(300000));
     // A device that is no regular file is refused before anything is written.
-    EXPECT_THROW(KvCurFuncLibs::BackupFile(out.File("db"), "/dev/full"), Exception);
+    ExpectBackupError(out.File("db"), "/dev/full");
     // A disk that fills up midway leaves neither the target nor its temporary file.
     {
         // The size limit lasts only for this block, so the later writes in the test are not cut
         // short.
         kvtest::FileSizeLimit limit(100000);
-        EXPECT_THROW(KvCurFuncLibs::BackupFile(out.File("db"), out.File("db.bak")), Exception);
+        ExpectBackupError(out.File("db"), out.File("db.bak"));
     }
     // Only the source remains: the target and any temporary file were removed after the failure.
     EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"db"});
@@ -189,16 +230,25 @@
         kvtest::FileSizeLimit limit(100000);
         // The same failing write is aimed at an existing file. Its old content must survive, so
         // the backup cannot be written over the target in place.
-        EXPECT_THROW(KvCurFuncLibs::BackupFile(out.File("db"), out.File("old.bak")), Exception);
+        ExpectBackupError(out.File("db"), out.File("old.bak"));
     }
     EXPECT_EQ(kvtest::ReadFile(out.File("old.bak")), "old");
+    // This failure leaves no temporary file beside the old backup either.
+    EXPECT_EQ(FolderEntries(out.Path()), (std::vector<std::string>{"db", "old.bak"}));
 }
 
 TEST_F(CurFuncLibs, MissingDatabaseRaisesTheFileError)
 {
     // A source that does not exist throws before the target is created.
-    EXPECT_THROW(KvCurFuncLibs::BackupFile(out.File("none"), out.File("b")), Exception);
+    ExpectBackupError(out.File("none"), out.File("b"));
     EXPECT_FALSE(kvtest::FileExists(out.File("b")));
+    // The folder is still empty, so no temporary file is left under another name.
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{});
+    // An earlier backup of that name survives the failed attempt to replace it.
+    kvtest::WriteFile(out.File("b"), "old");
+    ExpectBackupError(out.File("none"), out.File("b"));
+    EXPECT_EQ(kvtest::ReadFile(out.File("b")), "old");
+    EXPECT_EQ(FolderEntries(out.Path()), std::vector<std::string>{"b"});
 }
 
 // ---- compaction
@@ -221,11 +271,17 @@
 {
     auto dm = OpenDataModule();
     auto other = OtherConnection();
+    // The file is read only outside the transaction: closing it drops every lock that this process
+    // holds on it, the other connection's included.
+    const std::string bytes = kvtest::ReadFile(db.Database());
     // "begin immediate" takes the write lock on the other connection, so compaction must fail with
-    // the engine error. The rollback then releases the lock before the fixture closes.
+    // the engine's busy error. The rollback then releases the lock.
     other->ExecuteDirect("begin immediate");
-    EXPECT_THROW(KvCurFuncLibs::CompactDatabase(), ESQLiteError);
+    ExpectEngineError(kSqliteBusy, [] { KvCurFuncLibs::CompactDatabase(); });
     other->ExecuteDirect("rollback");
+    EXPECT_EQ(kvtest::ReadFile(db.Database()), bytes);
+    // Without the lock the same call succeeds, so the failure left the connection usable.
+    EXPECT_NO_THROW(KvCurFuncLibs::CompactDatabase());
 }
 
 // ---- texts
@@ -382,12 +438,19 @@
 TEST_F(CurFuncLibs, FailedPasswordWriteKeepsThePasswordInMemory)
 {
     auto dm = OpenDataModule();
-    const auto before = dm->LockPassword;
-    // query_only makes every write on this connection fail. The in-memory password must then keep
-    // its old value, so memory and file still agree.
+    // A known password is stored first, so memory and file can both be compared with it.
+    KvCurFuncLibs::StoreLockPassword("kept");
+    // query_only makes every write on this connection fail with the engine's read-only error. The
+    // in-memory password must then keep its old value, so memory and file still agree.
     dm->DbConnection.ExecuteDirect("PRAGMA query_only = 1");  // the database is read-only to this connection
-    EXPECT_THROW(KvCurFuncLibs::StoreLockPassword("other"), ESQLiteError);
-    EXPECT_EQ(dm->LockPassword, before);
+    ExpectEngineError(kSqliteReadOnly, [] { KvCurFuncLibs::StoreLockPassword("other"); });
+    EXPECT_EQ(dm->LockPassword, "kept");
+    // The other connection shows what the file holds: the one row with the old password.
+    auto other = OtherConnection();
+    TLiteStatement s(*other, "select PassWord from Quillmate");
+    ASSERT_TRUE(s.Step());
+    EXPECT_EQ(std::get<std::string>(s.Column(0)), "kept");
+    EXPECT_FALSE(s.Step());
 }
 
 // ---- help topics
